DrawFrameControl accepts DFCS_SCROLLSIZEGRIPRIGHT, the size grip for the lower left corner of a window laid out right to left, but paints exactly the same picture as for DFCS_SCROLLSIZEGRIP. The diagonals gather in the lower right corner of the rectangle, so in such a window the grip points away from the corner the user is meant to drag.

Please make DFCS_SCROLLSIZEGRIPRIGHT draw a grip that belongs in the lower left corner, as the mirror image of the ordinary one. The ordinary grip must keep its present pixels, and DFCS_TRANSPARENT must work for both kinds.

The DFC_SCROLL case recognises two grip values in the low bits of state, DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT, and sends both down the same path. It fills the background unless DFCS_TRANSPARENT is set, then calls SizeGrip with the dc and the rectangle. SizeGrip is never told which value was asked for, and it always measures from r.right and r.bottom. The distinction is therefore lost at the call, although the condition just above it has already tested for it.

In the windowing interface this code follows, the name DFCS_SCROLLSIZEGRIPRIGHT is misleading: it means the grip of a right-to-left window, which sits in the lower left corner. A caller that passes it expects diagonals that close in on that corner. Today it gets a grip for the opposite corner and no sign that the request was only half honoured, because the function still returns TRUE.

A 16 by 16 rectangle at the origin shows the problem. In the first pass off is 15, so the diagonal starts with a highlight pixel at x 15, y 0 and shadow pixels at x 14 and 13, and it ends at x 0, y 15. In the third pass off is 7, and the diagonal runs from x 15, y 8 to x 8, y 15, close to the lower right corner. Both state values give these pixels now. With the left corner honoured, the first diagonal starts at x 0, y 0 with shadows at x 1 and 2 and ends at x 15, y 15, while the third runs from x 0, y 8 to x 7, y 15, close to the lower left corner.

The only thing that differs between the two grips is the horizontal direction. I therefore want SizeGrip to take a flag for the corner and to count columns inward from that corner's side edge. One small lambda turns a column into an x coordinate, either r.left + column or r.right - 1 - column, and the loops stay common to both. A second function with the signs flipped would also work, but the spacing of four pixels and the order of the colours would then live in two places and could drift apart. Drawing the ordinary grip and flipping the pixels afterwards would also flip whatever lies behind a transparent grip, so I rule that out.

The shadow pixels need care. At present they are drawn only when x - 1 and x - 2 are not left of r.left, because they lie on the side away from the corner. In the mirrored grip they lie to the right of the highlight, and the limit becomes the right edge. Counted in columns, both cases are the same test: the column must be less than r.Width(). For the ordinary grip, x - 1 >= r.left is the same condition as i + 1 < r.Width(), so its clipping does not move. The highlight passes the test in any case, since i is at most off, off is at most n - 1, and n is no larger than the width.

Rectangles that are not square also come out right. With a width of 20 and a height of 16, n is still 16, and the first mirrored diagonal ends at x 15 on the bottom row with shadows at x 16 and 17, both inside the rectangle. In the square example those two columns are outside and are dropped. The vertical position keeps using r.bottom for both corners, since both are lower corners.

At the call, the masked state is needed three times, so I give it a local name and pass the comparison with DFCS_SCROLLSIZEGRIPRIGHT as the flag. The background fill and its DFCS_TRANSPARENT check stay ahead of the grip and apply to both kinds. No public signature changes, so callers that use the ordinary grip or an arrow compile and behave as before.

A test should draw both grips into equal rectangles and check that the pixel at x in one equals the pixel at width - 1 - x in the other, for a square and for a wide rectangle. It should also pin a few absolute pixels of the ordinary grip, such as the highlight at x 15, y 0 in the 16 by 16 case, because a mirror check alone would pass if both grips were swapped. A transparent mirrored grip over a known background colour would confirm that the pixels between the diagonals are left alone.

@@ -236,24 +236,32 @@
     }
 }
 
-void SizeGrip(CDC& dc, const CRect& r)
-{
-    // Three pairs of diagonal lines in the lower right corner.
+// The grip lies in the lower right corner of r, or in the lower left one with leftCorner, as
+// windows laid out right to left have it. The two are mirror images of each other.
+void SizeGrip(CDC& dc, const CRect& r, bool leftCorner)
+{
+    // Three pairs of diagonal lines in the corner.
     const int n = std::min(r.Width(), r.Height());
-    // Each pass is a diagonal from the right edge to the bottom edge, four pixels nearer the
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Columns count inwards from the side edge at the grip's corner, so the loops below serve both
+    // corners. A column beyond the opposite edge is not drawn.
+    auto pixel = [&](int column, int y, COLORREF c) {
+        if (column < r.Width())
+            Line(dc, leftCorner ? r.left + column : r.right - 1 - column, y, 1, 1, c);
+    };
+    // Each pass is a diagonal from the side edge to the bottom edge, four pixels nearer the
     // corner than the last. For n = 16, off is 15, 11 and 7; for n = 9 it is 8, 4 and 0, and the
     // last is skipped.
     for (int k = 0; k < 3; ++k) {
         const int off = n - 1 - k * 4;
         for (int i = 0; i <= off && off > 0; ++i) {
-            const int x = r.right - 1 - i, y = r.bottom - 1 - (off - i);
-            Line(dc, x, y, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-            // The two shadow pixels lie left of the highlight, so near the left side they have to
-            // be checked against the rect.
-            if (x - 1 >= r.left)
-                Line(dc, x - 1, y, 1, 1, GetSysColor(COLOR_BTNSHADOW));
-            if (x - 2 >= r.left)
-                Line(dc, x - 2, y, 1, 1, GetSysColor(COLOR_BTNSHADOW));
+            const int y = r.bottom - 1 - (off - i);
+            pixel(i, y, light);
+            // The two shadow pixels lie on the side of the highlight away from the corner, so they
+            // are the ones that can fall outside the rect.
+            pixel(i + 1, y, shadow);
+            pixel(i + 2, y, shadow);
         }
     }
 }
@@ -335,10 +343,13 @@
         return TRUE;
     case DFC_SCROLL: {
         // The size grip has no button face, so it is handled before ButtonFace would paint one.
-        if ((state & 0x1F) == DFCS_SCROLLSIZEGRIP || (state & 0x1F) == DFCS_SCROLLSIZEGRIPRIGHT) {
+        // DFCS_SCROLLSIZEGRIPRIGHT is the grip of right-to-left windows and, despite its name,
+        // belongs in the lower left corner.
+        const UINT part = state & 0x1F;
+        if (part == DFCS_SCROLLSIZEGRIP || part == DFCS_SCROLLSIZEGRIPRIGHT) {
             if (!(state & DFCS_TRANSPARENT))
                 dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-            SizeGrip(dc, r);
+            SizeGrip(dc, r, part == DFCS_SCROLLSIZEGRIPRIGHT);
             return TRUE;
         }
         CRect inside = ButtonFace(dc, r, state, false);
